When the UDP converter link drops a malformed or non-request datagram, or when an outgoing datagram cannot be sent, it says nothing, even with verbose output on. Someone debugging a master sees only a timeout. In verbose mode, stderr should name the peer and the reason for every such drop and failed send. Without verbose mode, output stays as it is, and so does what is accepted and sent.

HandlePoll tests four things in one condition and continues if any of them holds: fewer than HeaderSize bytes, a version other than 1, a pack type whose low four bits are 2, or an announced length in buf[1] greater than n - HeaderSize. The reason is lost at that point. HandleTimers loses information in the same way: it ignores the result of sendto and then pops the datagram. In both cases the master simply waits for an answer, and the simulator offers no hint whether the request was malformed or the answer failed to leave.

I split the condition into an if/else chain with the same tests in the same order, so exactly the same datagrams are dropped. The length test must come first, because the others read header bytes that a short datagram does not have. Each branch records a reason with the values that decided it, since "version 2, not 1" helps more than a bare "bad header". One fixed message for the whole condition would be shorter, but it would leave the reader to work out which of the four tests failed.

Take the example from the existing comment, a 12-byte datagram with version 1, pack type 10 hex and length 8. Seven bytes follow the header, 8 is greater than 7, and today the loop continues silently. Under the new lines it still continues, but verbose mode prints the sender, "12 bytes read" and "announces 8 data bytes, 7 arrived". With length 7 the datagram passes as before and this code prints nothing. The wording is "bytes read" because recvfrom cuts a datagram that is larger than the buffer, so n is not always the size that was sent.

For sending, I check for a negative result and turn errno into text straight away, before any other call can change it. The datagram still leaves the queue; a retry would change the timing of the simulated line. The message says when the wrong-sender socket was used. That socket is bound to a loopback address, so sending from it to a master on another machine probably fails, and this is worth telling apart from a failure on the main socket. If sendto returns -1 because the network is unreachable, nothing is printed today, while verbose mode will print the byte count, the destination and the system's error text.

Both messages depend on fCtx.Verbose, the context's existing switch for stderr output, so a flood of bad datagrams does not fill the terminal by default. They go to stderr through std::fprintf, which needs cstdio. inet_ntoa returns a static buffer, but each message uses it once and the simulator's loop is single-threaded. A test should send one datagram for each of the four reasons and check that each gives one line and no answer in verbose mode, and no drop line without it. It should also check that a valid request gives no drop line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,7 +121,23 @@
         // pack type x2, or announces more data than arrived; bytes past the announced length are
         // ignored. For example, a 12-byte datagram with length 7 passes, while one with length 8
         // is dropped.
-        if (n < HeaderSize || (buf[0] >> 4) != 1 || (buf[4] & 0x0F) == 2 || buf[1] > n - HeaderSize) continue;
+        QString dropped;
+        if (n < HeaderSize)
+            dropped = QStringLiteral("shorter than the %1-byte header").arg(int(HeaderSize));
+        else if ((buf[0] >> 4) != 1)
+            dropped = QStringLiteral("version %1, not 1").arg(int(buf[0] >> 4));
+        else if ((buf[4] & 0x0F) == 2)
+            dropped = QStringLiteral("pack type %1 hex is not a request").arg(int(buf[4]), 2, 16, QLatin1Char('0'));
+        else if (buf[1] > n - HeaderSize)
+            dropped = QStringLiteral("announces %1 data bytes, %2 arrived").arg(int(buf[1])).arg(int(n - HeaderSize));
+        if (!dropped.isEmpty()) {
+            // "read", because recvfrom cuts a datagram that is larger than buf.
+            if (fCtx.Verbose)
+                std::fprintf(stderr, "%lld ms udp %s:%d: dropped datagram from %s:%d, %d bytes read: %s\n",
+                             static_cast<long long>(fCtx.Ms(now)), qPrintable(fAddress), fPort,
+                             ::inet_ntoa(from.sin_addr), int(ntohs(from.sin_port)), int(n), qPrintable(dropped));
+            continue;
+        }
         const QByteArray frame(reinterpret_cast<const char *>(buf + HeaderSize), buf[1]);
         const SimExchange x = Exchange(frame, now, now, true);
         // Nothing is queued when Exchange gives no answer bytes.
@@ -161,9 +178,17 @@
     while (!fOut.empty() && fOut.front().Due <= now) {
         const Outgoing &o = fOut.front();
         // The datagram leaves the queue whether or not sendto succeeds.
-        if (o.Fd >= 0)
-            ::sendto(o.Fd, o.Datagram.constData(), size_t(o.Datagram.size()), 0,
-                     reinterpret_cast<const sockaddr *>(&o.To), sizeof o.To);
+        if (o.Fd >= 0) {
+            const ssize_t sent = ::sendto(o.Fd, o.Datagram.constData(), size_t(o.Datagram.size()), 0,
+                                          reinterpret_cast<const sockaddr *>(&o.To), sizeof o.To);
+            if (sent < 0 && fCtx.Verbose) {
+                const QString why = qt_error_string(errno);
+                std::fprintf(stderr, "%lld ms udp %s:%d: cannot send %d bytes to %s:%d%s: %s\n",
+                             static_cast<long long>(fCtx.Ms(now)), qPrintable(fAddress), fPort,
+                             int(o.Datagram.size()), ::inet_ntoa(o.To.sin_addr), int(ntohs(o.To.sin_port)),
+                             o.Fd == fWrongFd ? " from the wrong-sender socket" : "", qPrintable(why));
+            }
+        }
         fOut.pop_front();
     }
 }
